The effect builtin tests are hard to read, both when one fails and in the source. A number check on a result of the wrong kind reports only NaN. The checks on the room's effect layer list report a bare count or a false, and the refused calls get one list check after the whole loop, so the call that changed the list stays unknown. The table of refused calls is also bulky and unevenly wrapped. Failures should say what came back, which layers are listed and which refused call is at fault, and the table should be compact. Existing expectations must stay as strict.

These tests call the effect builtins directly and compare what comes back. Most of the comparisons are on numbers, and they go through `TakeReal(CallBuiltin(...))`. I know from the support code that `TakeReal` gives NaN for any result that is not a real. That makes the check strict about kind, which is right, but it discards the information a developer needs when the check fails.

Take `F_LayerFxIsEnabled` on "glow" after enabling. If the builtin returned the bool true instead of the real 1, the present check would compare NaN with 1.0. The failure text would give those two numbers and nothing about a bool. An int32 1 or an undefined value would produce the same output, so three different mistakes look alike.

The support code already has `DescribeResult`, which names a value in full: "true" for a bool, "int32 1" for an int32, "undefined" for undefined. The layer test already compares its text with "-1" when a layer has no effect. The simplest idea would be to compare such texts everywhere, for example "0.5" for `g_A`.

I reject that for the numeric checks because `DescribeResult` prints a real with %g, which rounds to six significant digits. A result of 0.50000001 would print as "0.5" and pass, whereas the present comparison with 0.5 fails. Better failure text must not cost precision, so the comparison has to stay on the double itself.

Instead I write a small predicate, `AnswersReal`, that takes the builtin, its arguments and the expected number, and returns a googletest `AssertionResult`. It checks the kind first and then compares `result.val` with the expected value exactly. With `EXPECT_TRUE` around it, the failure output includes whatever text the predicate attached. For the bool example this text is "expected the real 1, got true".

Ownership of the result needs care, because results are the caller's to release. In the wrong-kind branch `DescribeResult` releases the value, as it does in `Invoke`. In the other branches the value is a real, which holds no reference, so nothing has to be released. A NaN result also still fails, since NaN differs from any expected number.

The list checks have a similar problem. After the same effect is set twice, the test asks `Listed()` and then compares `ListCount()` with 1. If the layer with id 7 were listed twice, the output would say that the count is 2. If the list held one wrong id, the output would say that `Listed()` is false. Neither shows the ids.

I replace the count with a function that returns the listed ids as a vector, `ListedIds`. The set test then compares this vector with a vector holding just the layer's id. That is the same condition as being listed with a count of 1, but a failure prints both lists, for example { 7, 7 } against { 7 }. The two present assertions therefore become one without weakening.

After clearing, the present check asks only that this layer's id is absent from the list. I keep that condition as it is and attach the ids to the failure text. Demanding an empty list there would be a new claim about how the room removes an entry, and this work does not need it. So `Listed()` stays, and its comment now points to the vector for the case of a duplicate.

Two checks compare kind numbers: the stored `g_A` against `VALUE_REAL` and the value of `F_LayerGetFx` against `VALUE_OBJECT`. On failure they print integers that have to be looked up in the enum. `RValue_KindName` gives a printed name for any kind, so I attach it to both. For `g_A` I also keep the pointer in a local, and the fatal null check stays before the first read through it.

The table of refused calls is the part that is hardest to read in the source. Each argument list spells out `std::vector<RValue>`, and several lambdas are spread over three or more lines, so rows with the same structure look different. A short alias, `Args`, lets every row fit on one or two lines with the builtin and its arguments together. The two explanatory comments move above their rows and keep their meaning. The functions, arguments, messages and fallback values are the same as before.

The arguments must remain lambdas. Each case is called twice, and a call releases the strings it was given, so a plain vector stored in the table would hand released strings to the second call. The alias therefore shortens the type and leaves the fresh construction in place.

The last weakness is where the list is checked for refused calls. Today this happens once, after the loop, outside the scope of `SCOPED_TRACE(c.message)`. If a refused call put a layer on the list, the failure would not name the call. Inside the loop the trace supplies the message of the case. The check after the last case covers what the final check covers now, and the earlier iterations add intermediate checks. These should pass too, because a refused call has no reason to list a layer and then take it off again.

No new scenario is needed, since what wants pinning down is already covered: exact reals, a single listing, absence after clearing, and the message and fallback of each refusal. I also add a short text to the check that the second call raised its error, because a bare false from `Raised()` does not explain itself. All the pieces I use are already declared in the included headers or come from googletest, so no include has to change.

@@ -35,8 +35,25 @@
     {"name": "g_Col", "type": "float", "elements": 4, "default": [1, 1, 1, 1]},
     {"name": "g_A", "type": "float", "elements": 1, "default": 1}]})";
 
+// The arguments of one call.
+using Args = std::vector<RValue>;
+
+// Whether the call gives a real of exactly this value. The failure text says what came back instead,
+// with its kind when that is not a real.
+::testing::AssertionResult AnswersReal(BuiltinFunction f, Args args, double expected) {
+    const RValue result = CallBuiltin(f, std::move(args));
+    if (RValue_Kind(&result) != VALUE_REAL)
+        return ::testing::AssertionFailure()
+               << "expected the real " << expected << ", got " << DescribeResult(result);
+    // A real owns nothing, so there is nothing to release from here on.
+    if (result.val != expected)
+        return ::testing::AssertionFailure() << "expected the real " << expected << ", got the real "
+                                             << ::testing::PrintToString(result.val);
+    return ::testing::AssertionSuccess();
+}
+
 // A call whose result is not looked at.
-void Invoke(BuiltinFunction f, std::vector<RValue> args) {
+void Invoke(BuiltinFunction f, Args args) {
     DescribeResult(CallBuiltin(f, std::move(args)));
 }
 
@@ -70,14 +87,20 @@
     }
 
     RValue Fx() { return ObjectOf(m_effect); }
-    // The room's list holds layer ids, not pointers, so the comparison is by id. ListCount goes
-    // with it, because a layer listed twice would still be found here.
+    // The room's list holds layer ids, not pointers, so the comparison is by id. A layer listed
+    // twice would still be found here; ListedIds shows it.
     bool Listed() const {
         for (int32_t k = 0; k < m_world.m_room.m_effectLayerCount; ++k)
             if (m_world.m_room.m_pEffectLayers[k] == m_layer->m_id) return true;
         return false;
     }
-    int32_t ListCount() const { return m_world.m_room.m_effectLayerCount; }
+    // The whole list in order, so that a failed comparison prints the ids it holds.
+    std::vector<int32_t> ListedIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t k = 0; k < m_world.m_room.m_effectLayerCount; ++k)
+            ids.push_back(m_world.m_room.m_pEffectLayers[k]);
+        return ids;
+    }
 
     InstanceWorld m_world;
     TestObject m_impl;
@@ -93,12 +116,13 @@
     Invoke(F_FxSetParameter, {Fx(), Str("g_Col"), Real(1), Real(0), Real(0), Real(1)});
     Invoke(F_FxSetParameter, {Fx(), Str("g_A"), Real(0.5)});
     EXPECT_EQ(NumbersOf(m_effect->GetParameter("g_Col")), (std::vector<double>{1, 0, 0, 1}));
+    const RValue* stored = m_effect->GetParameter("g_A");
     // Fatal, because the next line reads through the pointer.
-    ASSERT_NE(m_effect->GetParameter("g_A"), nullptr);
-    EXPECT_EQ(RValue_Kind(m_effect->GetParameter("g_A")), VALUE_REAL);
-    EXPECT_EQ(TakeReal(CallBuiltin(F_FxGetParameter, {Fx(), Str("g_A")})), 0.5);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(RValue_Kind(stored), VALUE_REAL) << "g_A is of kind " << RValue_KindName(stored);
+    EXPECT_TRUE(AnswersReal(F_FxGetParameter, {Fx(), Str("g_A")}, 0.5));
     // A name that the effect does not have gives -1 and not an undefined value.
-    EXPECT_EQ(TakeReal(CallBuiltin(F_FxGetParameter, {Fx(), Str("g_Missing")})), -1.0);
+    EXPECT_TRUE(AnswersReal(F_FxGetParameter, {Fx(), Str("g_Missing")}, -1.0));
     EXPECT_EQ(TakeText(CallBuiltin(F_FxGetName, {Fx()})), "fx_tint");
     EXPECT_EQ(TakeTexts(CallBuiltin(F_FxGetParameterNames, {Fx()})),
               (std::vector<std::string>{"g_Col", "g_A"}));
@@ -107,11 +131,11 @@
 // Written to true and back to false, since the flag starts at 0 and a setter that only switches on
 // would otherwise pass.
 TEST_F(EffectBuiltinsTest, TheSingleLayerFlagReadsBackAsWritten) {
-    EXPECT_EQ(TakeReal(CallBuiltin(F_FxGetSingleLayer, {Fx()})), 0.0);
+    EXPECT_TRUE(AnswersReal(F_FxGetSingleLayer, {Fx()}, 0.0));
     Invoke(F_FxSetSingleLayer, {Fx(), Bool(true)});
-    EXPECT_EQ(TakeReal(CallBuiltin(F_FxGetSingleLayer, {Fx()})), 1.0);
+    EXPECT_TRUE(AnswersReal(F_FxGetSingleLayer, {Fx()}, 1.0));
     Invoke(F_FxSetSingleLayer, {Fx(), Bool(false)});
-    EXPECT_EQ(TakeReal(CallBuiltin(F_FxGetSingleLayer, {Fx()})), 0.0);
+    EXPECT_TRUE(AnswersReal(F_FxGetSingleLayer, {Fx()}, 0.0));
 }
 
 TEST_F(EffectBuiltinsTest, ALayersEffectIsSetReadClearedAndListedOnce) {
@@ -121,30 +145,30 @@
     // The same effect is set again on the same layer, now by reference instead of by name. The
     // list must still hold one entry.
     Invoke(F_LayerSetFx, {Ref(REFTYPE_LAYER, m_layer->m_id), Fx()});
-    EXPECT_TRUE(Listed());
-    EXPECT_EQ(ListCount(), 1);
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>{m_layer->m_id});
     RValue got = CallBuiltin(F_LayerGetFx, {Str("glow")});
-    EXPECT_EQ(RValue_Kind(&got), VALUE_OBJECT);
+    EXPECT_EQ(RValue_Kind(&got), VALUE_OBJECT) << "the result is of kind " << RValue_KindName(&got);
     // The layer hands back the very instance it was given, not a copy.
     EXPECT_EQ(got.pObj, m_effect);
     RValue_Free(&got);
     Invoke(F_LayerClearFx, {Str("glow")});
     EXPECT_EQ(DescribeResult(CallBuiltin(F_LayerGetFx, {Str("glow")})), "-1");
     // Clearing must also take the layer out of the room's list, not only drop its effect.
-    EXPECT_FALSE(Listed());
+    EXPECT_FALSE(Listed()) << "layer " << m_layer->m_id << " is still among the listed ids "
+                           << ::testing::PrintToString(ListedIds());
 }
 
 TEST_F(EffectBuiltinsTest, EnablingSurvivesTheEffectsStepAndAMissingLayerReadsEnabled) {
     Invoke(F_LayerSetFx, {Str("glow"), Fx()});
     Invoke(F_LayerEnableFx, {Str("glow"), Bool(false)});
-    EXPECT_EQ(TakeReal(CallBuiltin(F_LayerFxIsEnabled, {Str("glow")})), 0.0);
+    EXPECT_TRUE(AnswersReal(F_LayerFxIsEnabled, {Str("glow")}, 0.0));
     // A step runs between the two reads, so it must not turn the disabled effect on again.
     g_EffectsManager.StepAll(&m_world.m_room);
-    EXPECT_EQ(TakeReal(CallBuiltin(F_LayerFxIsEnabled, {Str("glow")})), 0.0);
+    EXPECT_TRUE(AnswersReal(F_LayerFxIsEnabled, {Str("glow")}, 0.0));
     Invoke(F_LayerEnableFx, {Str("glow"), Bool(true)});
-    EXPECT_EQ(TakeReal(CallBuiltin(F_LayerFxIsEnabled, {Str("glow")})), 1.0);
+    EXPECT_TRUE(AnswersReal(F_LayerFxIsEnabled, {Str("glow")}, 1.0));
     // The name matches no layer, and the answer is 1, the same as for an enabled effect.
-    EXPECT_EQ(TakeReal(CallBuiltin(F_LayerFxIsEnabled, {Str("no_such_layer")})), 1.0);
+    EXPECT_TRUE(AnswersReal(F_LayerFxIsEnabled, {Str("no_such_layer")}, 1.0));
 }
 
 TEST_F(EffectBuiltinsTest, CountAndKindErrorsLeaveTheDefaultAndTouchNothing) {
@@ -152,47 +176,30 @@
     // Arguments are made afresh for each call: a call releases the strings it was given.
     struct Case {
         BuiltinFunction function;
-        std::function<std::vector<RValue>()> args;
+        std::function<Args()> args;
         const char* message;
         double fallback;
     };
     // The last column is the value left after the error: -1 for most, 0 for fx_get_single_layer
     // and 1 for layer_fx_is_enabled.
     const Case cases[] = {
-        {F_FxCreate, [] { return std::vector<RValue>{}; }, "fx_create() - wrong number of arguments", -1},
-        {F_FxGetName, [] { return std::vector<RValue>{Real(3)}; },
-         "fx_get_name() - parameter should be an FX object", -1},
-        {F_FxGetParameter, [&] { return std::vector<RValue>{fx}; },
-         "fx_get_parameter() - wrong number of arguments", -1},
-        {F_FxSetParameter,
-         [&] {
-             return std::vector<RValue>{fx, Str("g_A")};
-         },
+        {F_FxCreate, [] { return Args{}; }, "fx_create() - wrong number of arguments", -1},
+        {F_FxGetName, [] { return Args{Real(3)}; }, "fx_get_name() - parameter should be an FX object", -1},
+        {F_FxGetParameter, [&] { return Args{fx}; }, "fx_get_parameter() - wrong number of arguments", -1},
+        {F_FxSetParameter, [&] { return Args{fx, Str("g_A")}; },
          "fx_set_parameter() - wrong number of arguments", -1},
-        {F_FxSetParameter,
-         [] {
-             // The count is right here, so the call gets past that check and is refused for the
-             // kind of its first argument.
-             return std::vector<RValue>{Real(0), Str("g_A"), Real(1)};
-         },
+        // The count is right here, so the call gets past that check and is refused for the kind of
+        // its first argument.
+        {F_FxSetParameter, [] { return Args{Real(0), Str("g_A"), Real(1)}; },
          "fx_set_parameter() - first parameter should be an FX object", -1},
-        {F_FxSetParameters,
-         [&] {
-             return std::vector<RValue>{fx, Real(1)};
-         },
+        {F_FxSetParameters, [&] { return Args{fx, Real(1)}; },
          "fx_set_parameters() - second parameter should be a parameter struct", -1},
-        {F_FxGetSingleLayer, [] { return std::vector<RValue>{}; },
-         "fx_get_single_layer() - wrong number of arguments", 0},
-        {F_LayerSetFx,
-         [] {
-             // The layer exists, so only the second argument can be at fault.
-             return std::vector<RValue>{Str("glow"), Real(1)};
-         },
+        {F_FxGetSingleLayer, [] { return Args{}; }, "fx_get_single_layer() - wrong number of arguments", 0},
+        // The layer exists, so only the second argument can be at fault.
+        {F_LayerSetFx, [] { return Args{Str("glow"), Real(1)}; },
          "layer_set_fx() - second parameter should be an FX object", -1},
-        {F_LayerGetFx, [] { return std::vector<RValue>{}; }, "layer_get_fx() - wrong number of arguments",
-         -1},
-        {F_LayerFxIsEnabled, [] { return std::vector<RValue>{}; },
-         "layer_fx_is_enabled() - wrong number of arguments", 1},
+        {F_LayerGetFx, [] { return Args{}; }, "layer_get_fx() - wrong number of arguments", -1},
+        {F_LayerFxIsEnabled, [] { return Args{}; }, "layer_fx_is_enabled() - wrong number of arguments", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -200,14 +207,14 @@
         // that the returned value can be read.
         EXPECT_EQ(CaptureScriptError([&] { Invoke(c.function, c.args()); }), std::string(c.message));
         ScopedSuppressErrors suppressed;
-        EXPECT_EQ(TakeReal(CallBuiltin(c.function, c.args())), c.fallback);
+        EXPECT_TRUE(AnswersReal(c.function, c.args(), c.fallback));
         // Shows that the second call raised its error too, so the fallback was read from a refused
         // call.
-        EXPECT_TRUE(suppressed.Raised());
-    }
-    // The refused layer_set_fx named a real layer, so an empty list shows it stopped before
-    // changing the room.
-    EXPECT_EQ(ListCount(), 0);
+        EXPECT_TRUE(suppressed.Raised()) << "the call with errors suppressed raised no error";
+        // Checked after each case, so that the trace names the call that changed the room. The
+        // refused layer_set_fx named a real layer, so an empty list shows it stopped before that.
+        EXPECT_EQ(ListedIds(), std::vector<int32_t>{});
+    }
 }
 
 } // namespace function_effect_test
